The run-time file tests try a click sound whose header claims 4 GiB, but no case covers a sound whose chunks are laid out wrongly: the sound before its format, no format, another chunk running past the end, or a cut in the sound. Sounds carrying a harmless extra chunk are not tried either, so a check that refused good files could go unnoticed. Cover both sides in the header check, run a session with each wrong layout, and make sure a copy that ends anywhere within its header is refused. Existing cases stay.

The sound check has a contract that is wider than what these tests ask of it. As wave_header.h states it, WaveHeader::fits accepts a RIFF WAVE file whose declared sizes, and every chunk up to and including the sound data, lie inside the file, with the format chunk before the data. That makes three promises: sizes, containment of each chunk on the way, and order. The existing cases lean heavily on the first.

In breakFile the damage that is particular to a sound is the "lying header" fault. It writes the original up to the data size, puts 0xfffffff0 there, and copies the rest. The order of the chunks is untouched, so a session never meets a sound whose chunks are all honest about their sizes but stand in the wrong order.

The last cases of waveHeader_data cut the file six bytes after the start of the data chunk, rename that chunk to "junk", and change "RIFF" to "RIFX". Each is worth having, but none of them moves a chunk or inserts one. A fits that found the format and the data by searching, without comparing their positions, would give the right answer to those three.

The opposite mistake matters as well. A WAV file often carries a LIST chunk with a title or the name of the tool that wrote it, and the contract allows that. If the check were tightened so that it refused every unknown chunk, the click would simply fall silent, because the program is meant to carry on without a sound it cannot use. Only a case that expects true can reveal that.

Take a format chunk of 24 bytes and a sound chunk of 108 bytes as an example. With the sound first, the file is 12 + 108 + 24 = 144 bytes and its RIFF size is 136, so every declared size is true. The present cases contain nothing like it, and a check that ignored order would return true without any test failing. With the new case "sound before format", the expected value is false, and such a check fails at once.

For the accepting side, I put a 24-byte LIST chunk between the same two chunks. The file then has 168 bytes and a RIFF size of 160, and the expected value is true. I place the same chunk before the format and after the sound too, since the contract restricts neither position. I also add a file with only format and sound, which shows that the rebuilt container itself is good. Without that case, the wrong layouts might be refused because of a slip in my helper and not because of their layout.

I prefer to build these files from the chunks of the program's own wav/check.wav over writing a synthetic format and samples by hand. The format bytes are then ones the program really uses, and a refusal cannot come from an unusual sample rate or encoding that I made up. chunkOf takes a chunk with its header, riffWave puts chunks behind a header with the right RIFF size, and noteChunk supplies the LIST chunk, either honest or claiming 0x7ffffff0 bytes.

Patching offsets in place, as the lying header fault does, would be the other way. It suits a single four-byte size but not a reordering, where the RIFF size has to be worked out again whenever a chunk disappears or arrives. Recomputing it in one helper keeps each case down to the one thing it is about.

Both levels of test should see the same bytes, so the names of the wrong layouts stand in one array, wrongLayouts, and one function, wrongLayout, makes the file for each. brokenFile_data walks the array to add session cases for wav/check.wav, and waveHeader_data walks it to expect false. If a session case fails while its header case passes, the fault probably lies in how the program uses the answer and not in fits.

The silent failure to avoid is a layout that yields no bytes. An empty file is also refused, so a misspelt name or an unreadable original would look like success. breakFile therefore returns false when wrongLayout gives nothing, and waveHeader_data verifies that the bytes are not empty before it adds the case. The empty file gets a case of its own, next to a RIFF container without chunks and one whose form type is "AVI " instead of "WAVE".

An odd chunk size needs care, because RIFF aligns chunks to two bytes. chunkOf appends a zero byte when the chunk it copies has an odd length, so that a chunk placed after it starts where a reader looks for it. The LIST body is 16 bytes long, hence even. I do not make an odd size a case of its own, because the contract in the header says nothing about padding and I would be guessing at the expected answer.

Cuts deserve more than one position. A reader that steps from chunk to chunk has to check the remaining length before each size it reads, and the risky places are the few bytes around every chunk header. cutHeader therefore takes a good file with a LIST chunk and tries each length from zero up to, but not including, the end of the data chunk's header. In the 168-byte example that end is at 68, so it tries 0 to 67 bytes. Each must be refused, because the RIFF size already promises more than is left.

I stop the loop there and do not run it over the samples. Each step copies the prefix, so the work grows with the square of the length, and one more byte of sound teaches nothing new. The "cut in the sound" layout covers that region instead by dropping half of the sound chunk's length from the end of the file. cutHeader first verifies that the whole file is accepted, so the refusals can only come from the cuts.

The session cases need no new expectations. A refused sound should leave the session as it is with any other broken sound file, which is what the opening comment asks for. I bring that comment, the one above breakFile and the one above waveHeader_data up to date, so that they mention the layout as well as the lying header. The existing case names and expected values remain, and the program's own code is not involved.

@@ -1,6 +1,7 @@
 // The program's run-time files may be missing, broken or harmful (a FIFO, a
-// device, a huge page, a sound whose header lies): the session must still go
-// as usual, with no box, only without what the file would give.
+// device, a huge page, a sound whose header lies or whose chunks are laid out
+// wrongly): the session must still go as usual, with no box, only without what
+// the file would give.
 #include <QtTest>
 
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
     void brokenFile();
     void waveHeader_data();
     void waveHeader();
+    void cutHeader();
 };
 
 namespace {
@@ -41,8 +43,65 @@
     return bytes;
 }
 
+// The first chunk of that name with its header, and with the pad byte an odd
+// size calls for; empty when there is none.
+QByteArray chunkOf(const QByteArray &wave, const char *id)
+{
+    const int at = int(wave.indexOf(id));
+    if (at < 0 || at + 8 > wave.size())
+        return QByteArray();
+    const quint32 size = qFromLittleEndian<quint32>(wave.constData() + at + 4);
+    QByteArray chunk = wave.mid(at, 8 + qint64(size));
+    if (chunk.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+// A RIFF WAVE file of these chunks, with the size they really have.
+QByteArray riffWave(const QByteArray &chunks)
+{
+    return "RIFF" + littleEndian32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// A chunk that players skip; a lying one claims far more than it holds.
+QByteArray noteChunk(bool lying = false)
+{
+    const QByteArray body = "INFOISFT" + littleEndian32(4) + "test";
+    return "LIST" + littleEndian32(lying ? 0x7ffffff0u : quint32(body.size())) + body;
+}
+
+// The ways wrongLayout() can spoil a sound.
+const char *const wrongLayouts[] = {
+    "sound before format",
+    "no format",
+    "extra chunk past the end",
+    "cut in the sound",
+};
+
+// The chunks of wave put together wrongly; empty when it lacks one of them or
+// the layout is unknown.
+QByteArray wrongLayout(const QByteArray &wave, const QString &layout)
+{
+    const QByteArray format = chunkOf(wave, "fmt ");
+    const QByteArray sound = chunkOf(wave, "data");
+    if (format.isEmpty() || sound.isEmpty())
+        return QByteArray();
+    if (layout == QLatin1String("sound before format"))
+        return riffWave(sound + format);
+    if (layout == QLatin1String("no format"))
+        return riffWave(sound);
+    if (layout == QLatin1String("extra chunk past the end"))
+        return riffWave(format + noteChunk(true) + sound);
+    if (layout == QLatin1String("cut in the sound")) {
+        const QByteArray whole = riffWave(format + sound);
+        return whole.left(whole.size() - sound.size() / 2);
+    }
+    return QByteArray();
+}
+
 // Makes path missing, empty, a directory, unreadable, garbage, a FIFO, a link
-// to an endless device, 20 MB, or (a sound) a copy whose header claims 4 GiB.
+// to an endless device, 20 MB, or (a sound) a copy whose header claims 4 GiB
+// or whose chunks are laid out wrongly.
 bool breakFile(const QString &path, const QString &fault)
 {
     QFile original(path);
@@ -83,6 +142,14 @@
             return false;
         file.write(kept.left(data + 4) + littleEndian32(0xfffffff0u) + kept.mid(data + 8));
     }
+    for (const char *layout : wrongLayouts) {
+        if (fault != QLatin1String(layout))
+            continue;
+        const QByteArray bytes = wrongLayout(kept, fault);
+        if (bytes.isEmpty())
+            return false;
+        file.write(bytes);
+    }
     file.close();
     if (fault == QLatin1String("unreadable"))
         return file.setPermissions(QFileDevice::Permissions());
@@ -101,6 +168,8 @@
     }
     QTest::addRow("html/index.html oversize") << QStringLiteral("html/index.html") << QStringLiteral("oversize");
     QTest::addRow("wav/check.wav lying header") << QStringLiteral("wav/check.wav") << QStringLiteral("lying header");
+    for (const char *layout : wrongLayouts)
+        QTest::addRow("wav/check.wav %s", layout) << QStringLiteral("wav/check.wav") << QString::fromLatin1(layout);
 }
 
 void TestRuntimeFiles::brokenFile()
@@ -159,7 +228,8 @@
     QVERIFY2(ticks.hasMatch() && ticks.captured(1).toInt() >= 2, qPrintable(report));
 }
 
-// A click sound is used only when its header describes what the file holds.
+// A click sound is used only when its header describes what the file holds and
+// its format comes before the sound; other chunks do no harm.
 void TestRuntimeFiles::waveHeader_data()
 {
     QFile real(QStringLiteral("wav/check.wav"));
@@ -179,6 +249,23 @@
     QTest::newRow("cut in the header") << wav.left(data + 6) << false;
     QTest::newRow("no data chunk") << QByteArray(wav).replace(data, 4, "junk") << false;
     QTest::newRow("not a RIFF file") << QByteArray(wav).replace(0, 4, "RIFX") << false;
+    QTest::newRow("RIFF but not WAVE") << QByteArray(wav).replace(8, 4, "AVI ") << false;
+    QTest::newRow("no chunks at all") << riffWave(QByteArray()) << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+
+    // The same chunks put together anew, rightly and wrongly.
+    const QByteArray format = chunkOf(wav, "fmt ");
+    const QByteArray sound = chunkOf(wav, "data");
+    QVERIFY(!format.isEmpty() && !sound.isEmpty());
+    QTest::newRow("only format and sound") << riffWave(format + sound) << true;
+    QTest::newRow("extra chunk before the format") << riffWave(noteChunk() + format + sound) << true;
+    QTest::newRow("extra chunk before the sound") << riffWave(format + noteChunk() + sound) << true;
+    QTest::newRow("extra chunk after the sound") << riffWave(format + sound + noteChunk()) << true;
+    for (const char *layout : wrongLayouts) {
+        const QByteArray bytes = wrongLayout(wav, QString::fromLatin1(layout));
+        QVERIFY(!bytes.isEmpty());
+        QTest::newRow(layout) << bytes << false;
+    }
 }
 
 void TestRuntimeFiles::waveHeader()
@@ -188,5 +275,22 @@
     QCOMPARE(WaveHeader::fits(bytes), usable);
 }
 
+// Wherever within its header a copy of a sound ends, it is refused.
+void TestRuntimeFiles::cutHeader()
+{
+    QFile real(QStringLiteral("wav/check.wav"));
+    QVERIFY(real.open(QIODevice::ReadOnly));
+    const QByteArray wav = real.readAll();
+    const QByteArray format = chunkOf(wav, "fmt ");
+    const QByteArray sound = chunkOf(wav, "data");
+    QVERIFY(!format.isEmpty() && !sound.isEmpty());
+
+    const QByteArray whole = riffWave(format + noteChunk() + sound);
+    QVERIFY(WaveHeader::fits(whole));
+    const int headerSize = int(whole.size() - sound.size()) + 8;
+    for (int length = 0; length < headerSize; ++length)
+        QVERIFY2(!WaveHeader::fits(whole.left(length)), qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+}
+
 QTEST_MAIN(TestRuntimeFiles)
 #include "tst_runtime_files.moc"
